The start-up tests leave parts of the starting state unproven. They never compare the panel's fields with the setup the workbench holds, check no disabled field other than Y2, and say nothing about the document, the redo history or what the evaluator reported. The tests that end the program also neither notice a question about unsaved changes nor try an ending after a change. Please cover these points. A freshly started program should be shown to be consistent and clean, to end without asking, and to ask first once something has changed.

The start-up tests describe what the user first sees, mostly through literals, and that leaves the model behind the windows almost untouched. ControlPanel is a view of the workbench's setup, so a correct start means two things: the right texts are on the screen, and the workbench holds the same texts. Today the second half is taken for granted.

The enabled state shows the same gap. The present code has one line for it, which expects that `Field("Y2")` is disabled. If X1 also came up disabled, that line would still pass, because it looks at Y2 alone. The user would then have a window field that cannot be typed into, and no check on these lines would object.

`PanelFields()` suits both questions. It gives every field once, with its name and a member pointer to its text in `PanelTexts`, and `Field` in the fixture finds the line edit by such a name, including the editor inside a spin edit. One loop can therefore compare the shown text with `texts.*entry.Text` and the enabled state with `entry.Field != PanelField::Y2`. For X1 disabled by mistake, `isEnabled()` gives false where the loop expects true, so the test fails under the trace "X1". For Y2 both sides are false, which keeps the check that exists today, so the single line can move into the loop.

I prefer this to writing the expected setup out as another table of literals. A second table would have to be kept in step with the first, and it would still not say that the panel and the workbench agree. The loop states that relation directly. I also fix the number of entries at 16, the number of enumerators in `PanelField`, so that a shortened list cannot quietly reduce the coverage. The type list and the two buttons are not fields, so they get their own lines.

The preset needs one more line. The existing test reads the items of the list, but the setup stores a pointer to a `Preset`, and nullptr there means that no preset is chosen. A list that shows the right names can therefore sit above a setup that has lost its choice. Comparing `ChosenPreset` with `&Presets.front()` settles this, because a default setup starts with the first entry.

Next comes the pass that drew the picture. The workbench keeps a `FormulaReport` for the last pass, and nothing here reads it at start-up. The count for the default panel is known: 1,701 cells with four corners each make 6,804 evaluations for each formula. I want all three formulas to show 6,804 points and no mark. A mark would mean a message or a fault on the very first picture, which would be an embarrassing way to open.

The clean state deserves its own test. The picture test already expects that Undo is disabled, but Redo, the document and the setup last drawn are not covered there. I want to see that no pass is running, that `Drawn()` equals `Setup()`, that the document has no file and is not modified, and that neither history direction is open. I compare the two setups inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print only the bytes of a large structure.

The picture test also reruns the pass through `Bench.Draw()`. That is a good place to confirm that drawing alone leaves no trace: Redo stays disabled, the setup stays unmodified and no fault is recorded. `SetupHistory` records nothing when a state equals its current entry, so an unchanged panel should give exactly that.

The endings have a subtler weakness. Closing the view window and pressing Exit both ask about unsaved changes when there are some, and the question goes through `AskUnsaved`, which the present alias for `RunningProgram` leaves at its default. If start-up ever left the setup modified by mistake, the test would meet a real dialog. The failure would then be a loop that runs out of time, or a click that waits inside the dialog, and neither says what went wrong.

So `StartUpTest` becomes a small class derived from `RunningProgram` that replaces `AskUnsaved`, counts the calls in `Questions` and returns `Answer`. The default answer is Cancel, and that choice matters. With Discard, an unexpected question would let the program end and the exit code would still look right. With Cancel, the window stays open, the exit code is 42 instead of 0, and `Questions` names the reason. I keep this class in the test file instead of changing the shared fixture, since other tests that use that fixture probably rely on its present behaviour.

With the counter in place, each existing ending can also state that `Questions` is 0. The exit codes stay as they are: 42 while the panel alone is closed and 0 once the view window goes. The extra line only says that the program ended without consulting the user.

The opposite case then becomes easy to write. I set `PanelField::EyeDistance` to "41" through the workbench, which makes the setup differ from the saved one. Closing the view window with Cancel must give `StillRunning`, that is 42, with the window still visible, one question asked and "41" still in the field. With `Answer` set to Discard, the same close must give 0. Nothing in the present ending tests makes a change first, so this path goes unexercised there.

Exit needs its own version because it takes another route: it hides the view window and calls the platform's quit, which the fixture counts in `Quits`. After the same change, Cancel must leave `Quits` at 0 and the window visible, and Discard must bring `Quits` to 1 and hide the window. I do not fix the total number of questions after Discard. The behaviour I care about is that the refusal holds after one question and that the second attempt succeeds.

Two details need care. The test that closes the window after a change ends with the Discard half, so no modified window is still visible when the fixture is destroyed. The 300 ms limit of `RunEventLoop` is also spent in full only where the program is meant to stay alive, so the new close test adds one such wait, which I find acceptable. Everything used here is already public in the program's headers or protected in the fixture, which the tests derive from, so no production code has to change.

@@ -2,14 +2,19 @@
  * Drives the whole program through the RunningProgram fixture, with its control panel (Panel), its
  * view window (View) and the start-up pass already run, and checks what the user first sees. The
  * tests check each panel control's name, text and geometry, the spin-edit ranges and the preset
- * list. They check the start-up picture and its scene, and where the view window sits beside the
- * panel. The last tests check how closing the panel or view window, or pressing Exit, ends the
- * program or keeps it running. TextOf reads a control's shown text whatever its kind, and
+ * list. They check that the panel agrees with the workbench's setup, the start-up picture and its
+ * scene, and that nothing is left to save, undo or redo. They check where the view window sits
+ * beside the panel. The last tests check how closing the panel or view window, or pressing Exit,
+ * ends the program or keeps it running, and that unsaved changes are asked about first. TextOf
+ * reads a control's shown text whatever its kind, and
  * RunEventLoop runs the real Qt event loop with a 300 ms limit, so closing can be tested by its
  * exit code.
  */
+#include "FormulaReport.h"
+#include "PanelField.h"
 #include "RunningProgram.h"
 #include "SetupCommands.h"
+#include "SetupDocument.h"
 #include "SpinEdit.h"
 
 #include <QComboBox>
@@ -25,7 +30,22 @@
 
 namespace {
 
-using StartUpTest = RunningProgram;
+// The running program, with the question about unsaved changes counted and answered by Answer
+// instead of a dialog. Cancel is the default, so a question that no test expects keeps the program
+// running and fails the test that meant to end it.
+class StartUpTest : public RunningProgram {
+protected:
+    StartUpTest()
+    {
+        Run.Setups().AskUnsaved = [this] {
+            ++Questions;
+            return Answer;
+        };
+    }
+
+    UnsavedAnswer Answer = UnsavedAnswer::Cancel;
+    int Questions = 0;
+};
 
 // Tries each control kind in turn; anything else gives "<unknown kind>", which no expected text
 // equals, so an unexpected kind fails its row instead of passing.
@@ -98,7 +118,6 @@
         EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
         EXPECT_EQ(control->geometry(), row.place);
     }
-    EXPECT_FALSE(Field("Y2")->isEnabled());
     EXPECT_EQ(Panel.windowTitle(), QStringLiteral("Control Panel"));
     // The offset is taken from the available area's corner, so the check holds whatever screen
     // layout or task bar the test machine has.
@@ -120,6 +139,50 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(PresetList()->itemText(i), QString::fromUtf8(items[i]));
     EXPECT_TRUE(PresetList()->isEditable());
+    // The setup holds the entry itself, not only its name; nullptr would mean no preset.
+    EXPECT_EQ(Bench.Setup().ChosenPreset, &Presets.front());
+}
+
+// The panel is a view of the workbench's setup: each field shows that setup's own text. Y2, which
+// follows from the other window fields, is the one field closed to the user.
+TEST_F(StartUpTest, EveryFieldShowsTheSetupAndOnlyY2IsDisabled)
+{
+    const PanelTexts& texts = Bench.Setup().Panel;
+    // The count is checked too, so that a shortened list cannot shorten the test unseen.
+    EXPECT_EQ(PanelFields().size(), 16u);
+    for (const PanelFieldEntry& entry : PanelFields()) {
+        SCOPED_TRACE(entry.Name);
+        const QLineEdit* field = Field(entry.Name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString::fromStdString(texts.*entry.Text));
+        EXPECT_EQ(field->isEnabled(), entry.Field != PanelField::Y2);
+    }
+    EXPECT_TRUE(PresetList()->isEnabled());
+    EXPECT_TRUE(Button("StartButton")->isEnabled());
+    EXPECT_TRUE(Button("ExitButton")->isEnabled());
+}
+
+// The evaluator had nothing to say about the start-up formulas.
+TEST_F(StartUpTest, TheStartUpPassReportsNoFormula)
+{
+    for (const Coordinate formula : {Coordinate::X, Coordinate::Y, Coordinate::Z}) {
+        SCOPED_TRACE(FormulaName(formula));
+        const FormulaOutcome& outcome = Bench.Report().Outcome(formula);
+        // Four corners for each of the 1701 cells of the surface.
+        EXPECT_EQ(outcome.Points, 4 * 1701);
+        EXPECT_FALSE(outcome.Marked());
+    }
+}
+
+// The program starts clean: what the panel shows is drawn, untitled and the only state there is.
+TEST_F(StartUpTest, NothingIsLeftToSaveUndoOrRedo)
+{
+    EXPECT_FALSE(Bench.Running().has_value());
+    EXPECT_TRUE(Bench.Drawn() == Bench.Setup()) << "the picture is drawn from the setup shown";
+    EXPECT_FALSE(Bench.Document().HasFile());
+    EXPECT_FALSE(Bench.Modified());
+    EXPECT_FALSE(Bench.CanUndo());
+    EXPECT_FALSE(Bench.CanRedo());
 }
 
 // The start-up picture is there at once, drawn by the pass F5 runs, and is
@@ -141,8 +204,12 @@
     const ::Picture startUp = Image();
     Bench.Draw();
     EXPECT_EQ(Image(), startUp) << "what F5 draws";
-    // The start-up picture opens the history, so there is nothing yet to undo.
+    // The start-up picture opens the history, and drawing it again is no step of its own, so there
+    // is nothing yet to undo or redo.
     EXPECT_FALSE(Run.Setups().UndoAction->isEnabled());
+    EXPECT_FALSE(Run.Setups().RedoAction->isEnabled());
+    EXPECT_FALSE(Bench.Modified()) << "drawing changes no setup";
+    EXPECT_TRUE(Faults.isEmpty());
 }
 
 // Beside the panel, never under it, with room for the whole picture below
@@ -192,11 +259,13 @@
     EXPECT_TRUE(View.isVisible());
 
     EXPECT_EQ(RunEventLoop([this] { View.close(); }), 0) << "then the view window ends it";
+    EXPECT_EQ(Questions, 0) << "nothing to save";
 }
 
 TEST_F(StartUpTest, ClosingTheViewWindowEndsTheProgramWhileThePanelIsOpen)
 {
     EXPECT_EQ(RunEventLoop([this] { View.close(); }), 0);
+    EXPECT_EQ(Questions, 0) << "nothing to save";
 }
 
 TEST_F(StartUpTest, ExitHidesTheViewWindowAndEndsTheProgram)
@@ -205,6 +274,7 @@
     QTest::mouseClick(Button("ExitButton"), Qt::LeftButton);
     EXPECT_FALSE(View.isVisible());
     EXPECT_EQ(Quits, 1);
+    EXPECT_EQ(Questions, 0) << "nothing to save";
 
     // The program's own quit ends the event loop.
     View.show();
@@ -213,4 +283,37 @@
     EXPECT_FALSE(View.isVisible());
 }
 
+// One changed field is enough for the program to ask before it ends.
+TEST_F(StartUpTest, ClosingTheViewWindowAfterAChangeAsksFirst)
+{
+    Bench.SetField(PanelField::EyeDistance, "41");
+    ASSERT_TRUE(Bench.Modified());
+    EXPECT_TRUE(View.isWindowModified());
+
+    EXPECT_EQ(RunEventLoop([this] { View.close(); }), StillRunning) << "cancelled";
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(View.isVisible());
+    EXPECT_EQ(Text("EyeDistance"), QStringLiteral("41")) << "the change is kept";
+
+    Answer = UnsavedAnswer::Discard;
+    EXPECT_EQ(RunEventLoop([this] { View.close(); }), 0) << "discarded";
+    EXPECT_FALSE(View.isVisible());
+}
+
+TEST_F(StartUpTest, ExitAfterAChangeAsksFirst)
+{
+    Bench.SetField(PanelField::EyeDistance, "41");
+    ASSERT_TRUE(Bench.Modified());
+
+    QTest::mouseClick(Button("ExitButton"), Qt::LeftButton);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(View.isVisible()) << "cancelled";
+    EXPECT_EQ(Quits, 0);
+
+    Answer = UnsavedAnswer::Discard;
+    QTest::mouseClick(Button("ExitButton"), Qt::LeftButton);
+    EXPECT_FALSE(View.isVisible()) << "discarded";
+    EXPECT_EQ(Quits, 1);
+}
+
 }  // namespace
